On a system without AR PL UMing CN, asking for "宋体" gets whatever face fontconfig substitutes, often a sans face, even when another Song face is installed. Text meant to be Song then changes style for no good reason. When AR PL UMing CN is missing, "宋体" should resolve to an installed Noto Serif CJK SC, Source Han Serif SC or AR PL SungtiL GB, in that order. AR PL UMing CN stays the first choice. If none of these is found, the present substitute should still be used, and lookups of other family names must behave as they do now.

FindFontFace turns "宋体" into the single name AR PL UMing CN, builds a pattern with that family and the language zh-cn, and takes whatever FcFontMatch returns. The only rejection at that point is a null match. Nothing compares the family of the returned face with the family that was requested, so a substitute and the real face look identical to the rest of the code.

That matters because FcFontMatch is a best-match function and not an existence check. As long as any font is configured, it nearly always returns a pattern. When AR PL UMing CN is missing, the language steers the choice toward a face that covers Chinese, but nothing in the pattern says that the face should be in the Song style. OpenSongFont prints "fontconfig finds no Song face" only when FindFontFace returns nothing, so this kind of substitution passes silently.

Take a machine that has Noto Sans CJK SC and Noto Serif CJK SC but no AR PL UMing CN. Today FindFontFace("宋体") makes one request for AR PL UMing CN, and fontconfig picks by its own defaults, which probably means the sans face. With the new behaviour, the first request is rejected because the returned face does not carry the name AR PL UMing CN. The second request, for Noto Serif CJK SC, returns a face that does carry its name, so that path and index are the result.

The fix needs two things: an ordered list of acceptable families, and a way to tell a real hit from a substitute. The list starts with AR PL UMing CN, because its embedded bitmaps serve the small sizes, and continues with Noto Serif CJK SC, Source Han Serif SC and AR PL SungtiL GB. On a machine where AR PL UMing CN is matched, the first request succeeds with the same pattern as today, so the result is the same face.

A simpler idea is to add all four families to one pattern and let fontconfig rank them. It would save some calls, but the user's configuration can insert its own families around them, and the code still could not tell whether the answer came from the list. Asking for each family separately and checking the answer keeps the order of preference in our hands. FcFontList could prove that a family is installed, but it returns every style of the family, and I would then have to choose the regular weight myself. FcFontMatch already makes that choice after FcDefaultSubstitute.

The check has to look at every family name on the match and not just the first. A Chinese font commonly carries a Latin name and a Chinese name, and which one comes first can depend on the language of the session. Comparing only index 0 could reject an installed AR PL UMing CN under a Chinese locale. HasFamily therefore walks the FC_FAMILY values until FcPatternGetString stops returning FcResultMatch, and it compares with FcStrCmpIgnoreCase because family names are not case-sensitive in fontconfig.

Strictness must apply only to the Song list. FindFontFace also accepts arbitrary names, and a caller that passes "Sans" relies on fontconfig to resolve the alias to a real family with a different name. Rejecting such a match would turn a working lookup into an empty one. The matching code therefore moves into MatchFace, which takes a Substitute argument. Names other than "宋体" go through it with Substitute::Allowed, which skips the family check and leaves their result unchanged.

If none of the four families is matched, I do not want to return nothing. The video window and the HUD both get their font from OpenSongFont, and text in a plain face is better for them than no font at all. The last step is therefore a request for AR PL UMing CN with substitution allowed, which is exactly today's request and gives today's face. The message about finding no Song face still appears only when even that request yields no file.

There is one ownership detail. The match belongs to the caller of FcFontMatch, so the new rejection path has to call FcPatternDestroy(match) before it returns std::nullopt. The request pattern is already destroyed by then, right after the match is made, so it needs no extra handling. The cost is modest: one lookup when AR PL UMing CN is matched, and at most five when no listed family is.

A user configuration that deliberately redirects AR PL UMing CN to another family is a borderline case. Its answer fails the name check, so another listed family wins if it is matched; otherwise the final request honours the redirect as before. I accept that, because "宋体" asks for a Song face and the list contains only such faces.

A test should not depend on which fonts a machine happens to have. It could assert that FindFontFace("宋体") equals FindFontFace("AR PL UMing CN") in path and index when that family is installed, and otherwise pin the order with a private fontconfig configuration containing chosen fonts. A further case should confirm that an alias such as "Sans" still returns a face. The existing video test only needs OpenSongFont(11) to return a usable font, and the final request keeps that true wherever it is true today.

@@ -1,7 +1,8 @@
 /*
  * Finds font files through fontconfig and opens them with SDL_ttf, which TtfReady initialises once
  * on first use. Font keeps the TTF_Font as an untyped handle that only OpenFont creates and the
- * destructor closes; Ttf casts it back.
+ * destructor closes; Ttf casts it back. The Song face comes from a list of families in order of
+ * preference; fontconfig's own substitute stands in only when none of them is matched.
  */
 #include "platform/font.h"
 
@@ -11,6 +12,18 @@
 #include <cstdio>
 
 namespace {
+
+// The name by which callers ask for the Song face.
+constexpr const char* SongName = "宋体";
+
+// Families in the Song (Ming) style that cover simplified Chinese, best first. AR PL UMing leads
+// for its embedded bitmaps at the small sizes.
+constexpr const char* SongFamilies[] = {
+    "AR PL UMing CN",
+    "Noto Serif CJK SC",
+    "Source Han Serif SC",
+    "AR PL SungtiL GB",
+};
 
 bool TtfReady() {
     // The function-local static runs TTF_Init once and remembers the outcome, so a failed init is
@@ -29,14 +42,27 @@
     return static_cast<TTF_Font*>(f);
 }
 
-} // namespace
+// Whether a face of another family may stand in for the family asked for.
+enum class Substitute { Allowed, Refused };
 
-std::optional<FontFace> FindFontFace(const std::string& family) {
-    // The Chinese family name is swapped for a fontconfig family before matching, and the zh-cn
-    // language steers the match toward faces covering Chinese.
-    const std::string name = family == "宋体" ? "AR PL UMing CN" : family;
+// Fontconfig answers nearly every pattern with some face, so only the names on the match tell
+// whether it is the family asked for. A face can carry several names, one per language.
+bool HasFamily(FcPattern* match, const std::string& family) {
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (FcStrCmpIgnoreCase(name, wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The face fontconfig matches to the family; nothing when it has no file, or when it belongs to
+// another family and substitutes are refused.
+std::optional<FontFace> MatchFace(const std::string& family, Substitute substitute) {
+    // The zh-cn language steers the match toward faces covering Chinese.
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -45,6 +71,10 @@
     FcPatternDestroy(pattern);
     if (match == nullptr)
         return std::nullopt;
+    if (substitute == Substitute::Refused && !HasFamily(match, family)) {
+        FcPatternDestroy(match);
+        return std::nullopt;
+    }
     std::optional<FontFace> face;
     FcChar8* file = nullptr;
     // The file string belongs to match, so it is copied into FontFace before match is destroyed; a
@@ -57,6 +87,19 @@
     }
     FcPatternDestroy(match);
     return face;
+}
+
+} // namespace
+
+std::optional<FontFace> FindFontFace(const std::string& family) {
+    if (family != SongName)
+        return MatchFace(family, Substitute::Allowed);
+    for (const char* song : SongFamilies) {
+        if (std::optional<FontFace> face = MatchFace(song, Substitute::Refused))
+            return face;
+    }
+    // No Song family is matched: text in fontconfig's substitute is better than no text.
+    return MatchFace(SongFamilies[0], Substitute::Allowed);
 }
 
 Font::~Font() {
@@ -91,7 +134,7 @@
 }
 
 std::unique_ptr<Font> OpenSongFont(int points) {
-    const std::optional<FontFace> face = FindFontFace("宋体");
+    const std::optional<FontFace> face = FindFontFace(SongName);
     if (!face) {
         std::fprintf(stderr, "qvrn: fontconfig finds no Song face\n");
         return nullptr;
